The colour entry tests stop short on Undo and Redo. After an undo they check only the word in the image, so a working palette that still showed the undone colour would go unnoticed, although the views draw from it. Redo of a typed colour has no check at all. The refusal test does not look at the working palette either. Please cover a typed colour going back and forth through Undo and Redo, in both the image and the working palette, and check what a refused and an accepted entry do to a pending Redo.

The entry tests type a colour into the box and then look at the consequences. After the first entry, "$1234", they compare both the word in the image and the working palette at subpalette 2, colour 5. After the second entry, "#F80808", they compare only the word. After `workspace::undo` they again compare only the word. The working palette is therefore checked once, at the easiest moment, although the comment beside that check says that the views draw from it.

That leaves a real hole. Suppose `undo` restored the two bytes in the image but did not reload the palette. After undoing "#F80808" the image would hold 0x1234 again, and `EXPECT_EQ(current_word(), 0x1234)` would pass. The working palette would still hold the display form of 31 + 32 + 1024, which is 0xF80808, instead of 0xA08820, the display form of 0x1234. The user would see a colour that the image no longer holds, and the present test would stay green.

Redo is the other half of the same story. The comment on `undo` and `redo` promises that the colours they restore are reloaded into the working palette, and the history is meant to replay actions in order. For a colour that was typed, these tests pin none of that down. I want one test that walks all the way back and all the way forward, and that compares the image and the palette at each stop.

Since the two comparisons belong together, I put them in one fixture helper, `expect_current_colour`, which takes the expected word and derives the display colour with `to_display`. The existing checks in the first test can then use it without losing anything, and the check after "#F80808" and the one after the undo gain the palette comparison. The alternative is to repeat the palette line after each step, but that is how the later steps came to lack it. The cost is that a failure reports a line in the helper, but the message still shows the expected word or the colour derived from it, and the words before and after each undo or redo that takes effect differ.

The offset of the selected word is written out twice today, once in `current_word` and once in the refusal test's `set_word` call. The new walk needs to plant a word as well, which would make a third copy. I name the offset once as `kSelectedWord` and add a small setter next to the reader. The existing comment about the 74 bytes, and about the 2 and the 5 matching `SetUp`, stays directly above the constant and remains true.

The walk starts from 0x0BAD rather than from an untouched image. A planted nonzero word makes the final undo meaningful, because an undo that merely wrote black would fail. From there I enter "$1234" and "#F80808", undo twice and expect 0x1234 and then 0x0BAD, and redo twice and expect 0x1234 and then 31 + 32 + 1024. One further redo must answer `nothing_to_redo` and leave the last colour in place. Checking the order matters, since replaying the two entries the wrong way round would still end with some plausible colour.

There is a subtlety at the 0x0BAD stop. The fixture fills the working palette with distinct artificial colours, so before the first entry the palette does not match the image. After the second undo I expect the display form of 0x0BAD, not the artificial colour. That follows from the documented behaviour, because the palette is reloaded from the image, and an undo record keeps the old bytes rather than a display colour.

The same mismatch helps the refusal test. There I compare the shown colour with `distinct_colour(2, 5)`, which is 0x300607, whereas 0x0BAD would show as 0x68E810. A refused entry that wrote nothing but still reloaded the palette would be caught. Today the test checks the word and the empty history, so it would miss that, even though `enter_colour_text` promises that nothing changes on refusal.

The pending Redo deserves its own test, because refusal and acceptance must treat it differently. The history clears its redo list at the first record of a new action, and a refused entry should record nothing. So after "$1234" and one undo, a refused "#12345" must leave `redo_size()` at 1, and an accepted "#F80808" must bring it to 0. A redo after that must return `nothing_to_redo` and keep the new colour. This would catch an implementation that opened and recorded an action before checking the text, which the existing refusal test catches only on the undo side.

I assert the setup steps with `ASSERT_EQ`, so that a failing entry or undo stops the test before the later comparisons become noise. Nothing in the program has to change: `redo`, `redo_size` and the two result enumerations are already declared by the headers these tests rely on. The description at the top of the file says that the last fixture follows the colour into the undo history, so it should also mention the way back through Undo and Redo.

@@ -3,7 +3,8 @@
  * user. Parsing accepts six hex digits after # or a BGR555 word after $ or 0x, and gives no value
  * for anything else. Formatting writes the # form, which must parse back to the same components.
  * The last fixture follows a parsed colour into the image, the working palette and the undo
- * history.
+ * history, then back and forth through Undo and Redo, which must keep the image and the working
+ * palette in step.
  */
 #include <gtest/gtest.h>
 
@@ -113,31 +114,72 @@
     }
     // A subpalette takes 32 bytes and a colour 2, so the selected word lies 74 bytes into the
     // palette. The 2 and the 5 must match the selection made in SetUp.
-    std::uint16_t current_word() const { return state->image.word(kPalette + std::uint32_t(32 * 2 + 2 * 5)); }
+    static constexpr rom::FileOffset kSelectedWord = kPalette + std::uint32_t(32 * 2 + 2 * 5);
+
+    std::uint16_t current_word() const { return state->image.word(kSelectedWord); }
+    void set_current_word(std::uint16_t word) { state->image.set_word(kSelectedWord, word); }
+    workspace::DisplayColour shown_colour() const { return state->working_palette.at(2, 5); }
+
+    // A change has to reach the working palette, which the views draw from, as well as the
+    // image.
+    void expect_current_colour(std::uint16_t word) const {
+        EXPECT_EQ(current_word(), word);
+        EXPECT_EQ(shown_colour(), workspace::to_display(workspace::Bgr555{word}));
+    }
 };
 
 TEST_F(ColourTextEntry, AppliesTheColourAsOneColourChange) {
     EXPECT_EQ(enter_colour_text(*state, "$1234"), ViewUpdate::sync_sliders_and_refresh_views);
-    EXPECT_EQ(current_word(), 0x1234);
-    // The change has to reach the working palette, which the views draw from, as well as the
-    // image.
-    EXPECT_EQ(state->working_palette.at(2, 5), workspace::to_display(workspace::Bgr555{0x1234}));
+    expect_current_colour(0x1234);
     EXPECT_EQ(enter_colour_text(*state, "#F80808"), ViewUpdate::sync_sliders_and_refresh_views);
     // F8 is red 31, and 08 is 1 in both green and blue, which add 32 and 1024.
-    EXPECT_EQ(current_word(), 31 + 32 + 1024);
+    expect_current_colour(31 + 32 + 1024);
     EXPECT_EQ(state->undo_history.size(), 2);
     EXPECT_EQ(state->undo_history.next_undo(), workspace::ActionKind::colour);
     // Takes back only the second entry, showing that the two were recorded separately.
     workspace::undo(*state);
-    EXPECT_EQ(current_word(), 0x1234);
+    expect_current_colour(0x1234);
+}
+
+TEST_F(ColourTextEntry, GoesBackAndForthThroughUndoAndRedo) {
+    // A nonzero word to return to, so that an undo that wrote black would be noticed.
+    set_current_word(0x0BAD);
+    ASSERT_EQ(enter_colour_text(*state, "$1234"), ViewUpdate::sync_sliders_and_refresh_views);
+    ASSERT_EQ(enter_colour_text(*state, "#F80808"), ViewUpdate::sync_sliders_and_refresh_views);
+
+    EXPECT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
+    expect_current_colour(0x1234);
+    EXPECT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
+    expect_current_colour(0x0BAD);
+
+    EXPECT_EQ(workspace::redo(*state), workspace::RedoResult::redone);
+    expect_current_colour(0x1234);
+    EXPECT_EQ(workspace::redo(*state), workspace::RedoResult::redone);
+    expect_current_colour(31 + 32 + 1024);
+    EXPECT_EQ(workspace::redo(*state), workspace::RedoResult::nothing_to_redo);
+    expect_current_colour(31 + 32 + 1024);
+}
+
+TEST_F(ColourTextEntry, DropsAPendingRedoOnlyWhenTheEntryIsAccepted) {
+    ASSERT_EQ(enter_colour_text(*state, "$1234"), ViewUpdate::sync_sliders_and_refresh_views);
+    ASSERT_EQ(workspace::undo(*state), workspace::UndoResult::undone);
+    // A refused entry records nothing, so the undone one can still be replayed.
+    EXPECT_EQ(enter_colour_text(*state, "#12345"), std::nullopt);
+    EXPECT_EQ(state->undo_history.redo_size(), 1);
+    EXPECT_EQ(enter_colour_text(*state, "#F80808"), ViewUpdate::sync_sliders_and_refresh_views);
+    EXPECT_EQ(state->undo_history.redo_size(), 0);
+    EXPECT_EQ(workspace::redo(*state), workspace::RedoResult::nothing_to_redo);
+    expect_current_colour(31 + 32 + 1024);
 }
 
 TEST_F(ColourTextEntry, RefusesAMalformedEntryAndChangesNothing) {
     // A recognisable nonzero word, so that a refused entry that wrote black would be noticed.
-    state->image.set_word(kPalette + std::uint32_t(32 * 2 + 2 * 5), 0x0BAD);
+    set_current_word(0x0BAD);
     EXPECT_EQ(enter_colour_text(*state, "#12345"), std::nullopt);
     EXPECT_EQ(enter_colour_text(*state, "$8000"), std::nullopt);
     EXPECT_EQ(current_word(), 0x0BAD);
+    // Still the fixture's own colour: the working palette was not even reloaded.
+    EXPECT_EQ(shown_colour(), distinct_colour(2, 5));
     EXPECT_TRUE(state->undo_history.empty());
 }
 
